Several functions here write a UTF-16 answer into the caller's buffer, and each carries its own copy of the length check, the cut and the closing zero. ModuleFileNameW also tracks failure in a captured flag, and GetStringW spells out the same narrow call twice. A change to the truncation rules has to be repeated by hand, and one copy can easily drift from the others. Rewrite this so that the rule for filling the caller's buffer is stated once and each function keeps only what is special to it. Results, buffer contents and the last error must stay as they are.

The three functions that fill a wide buffer all end with the same job. They have a UTF-16 text, a buffer and a size, and they must copy either the whole text and a zero or a shortened text and its closing zeros. ModuleFileNameW spells this out in two branches, GetStringW in three and ShortPathNameW in one. That makes six hand-written pairs of a copy and a terminator for what is really one rule with one parameter.

The copies are correct today, so this is about maintenance and not about a wrong result. The danger lies in the small differences between them. ModuleFileNameW tests `size <= wide.size()` and treats the cut first, while GetStringW tests `text.size() < size` and treats the fit first. Both say the same thing, but a reader has to prove that each time, and an off-by-one in a single branch would write past the caller's buffer or lose a unit.

The way to the text is also more roundabout than it needs to be. The `whole` template returns a `std::string`, and both of its users pass that straight to `toUtf16`. Neither needs the bytes for anything else, so `whole` can return a `WideString` itself. It then builds a `std::string_view` over the byte buffer with the same `std::min` bound. Zeros inside a list of names survive, because the view carries an explicit length.

ModuleFileNameW has a second oddity, the `failed` flag. The lambda sets it on every call and it is read after the loop, so it reflects the last narrow call. The last call returns 0 exactly when the text that `whole` builds from that length is empty. An empty `path` therefore says the same as the flag. A nonempty byte string also stays nonempty in UTF-16, since `toUtf16` promises that any byte string survives the trip there and back. The flag can go, and the lambda becomes a plain forwarding call.

For the buffer I want one helper, `handBack`, that takes the text, the buffer, the size and the number of zeros that end a cut text. If the text is shorter than `size`, it copies everything and writes one zero. Otherwise it copies `size - cutZeros` units and fills the remaining places with zeros. It returns the number of units copied, which is what GetStringW and ShortPathNameW return for a filled buffer. The default of one zero suits every case except the cut list.

I considered letting the helper deal with the list case by itself, by looking at whether the text ends with a zero. That would move profile knowledge into a function that a program path and a short path also use. Whether an answer is a list depends on `section` and `key` being NULL, so the decision belongs in GetStringW, which passes 2 or 1. The `size >= 2` condition moves into that argument. With a size of 1 a list still gets a single zero and the result 0, and `size - cutZeros` cannot wrap around.

ModuleFileNameW reports a cut differently: it returns `size` rather than `size - 1`, and it sets ERROR_INSUFFICIENT_BUFFER. I do not want a mode switch in the helper for that. The function can compare the returned length with `path.size()`, because a cut copies at most `size - 1` units and happens only when the path has at least `size` units. The returned length is thus smaller than the path exactly when it was cut. The error is still set after the buffer has been written, as it is now.

A path makes this concrete. Suppose the narrow form answers `/opt/station`, which is 12 units. With a size of 12, the present code finds `12 <= 12`, copies 11 units, puts a zero at index 11, sets the error and returns 12. In the new code `12 < 12` is false, so `handBack` copies 11 units, writes one zero and returns 11. Since 11 is less than 12, the function sets the error and returns 12. With a size of 13, both forms copy all 12 units, put the zero at index 12 and return 12.

A list of names exercises the other parameter. Take the names `Port` and `Rate`, each followed by a zero, which makes 10 units. With a size of 8, the present code takes the list branch, copies 6 units, which are `Port`, a zero and `R`, writes zeros at indexes 6 and 7 and returns 6. The helper called with two zeros copies `8 - 2`, also 6 units, fills the same two places and returns 6. With a size of 11 the list fits, so both forms write one further zero at index 10 and return 10.

GetStringW also writes its narrow call twice, once with a null buffer and size 0 and once inside the lambda. The two must always agree on the order of four converted strings. A named lambda `ask` that takes the buffer and the capacity serves both: the early return calls `ask(nullptr, 0)`, and `whole(ask)` does the reading. The converted strings are locals declared above it, so capturing them by reference is safe for both uses.

ShortPathNameW keeps its own check, because a buffer that is too small there gets nothing written and the result is the length it would need. Only its successful tail goes to `handBack`. For a NULL `longPath` the view is empty, so the helper copies nothing, writes one zero and returns 0, as now. Both the Linux backend and the simulated one call these functions by their present signatures, and I leave those signatures alone.

The tests should pin the boundaries rather than the helper, since it is internal. For a path and for a plain value, I would check sizes one below, equal to and one above the text length. For a list, sizes 1 and 2 and the exact length matter, with a sentinel unit after the buffer to catch an overrun. A narrow module function that returns 0 should give 0 and leave the buffer untouched. The Linux station tests already pass their own narrow function to ModuleFileNameW, so such cases are easy to set up there.

@@ -23,16 +23,29 @@
 
 // Calls a narrow function that fills a byte buffer until what it returns is not
 // cut short: fewer bytes than the buffer minus the room the list form needs
-// for its two zeros.
-template <class Call> std::string whole(Call call) {
+// for its two zeros. The answer comes back in UTF-16.
+template <class Call> WideString whole(Call call) {
     std::vector<char> bytes(512);
     for (;;) {
         const DWORD length = call(bytes.data(), static_cast<DWORD>(bytes.size()));
         if (length + 2 < bytes.size() || bytes.size() >= (1u << 24)) {
-            return std::string(bytes.data(), std::min<std::size_t>(length, bytes.size()));
+            return toUtf16(
+                std::string_view(bytes.data(), std::min<std::size_t>(length, bytes.size())));
         }
         bytes.resize(bytes.size() * 2);
     }
+}
+
+// Hands a text back in the caller's buffer, which has room for cutZeros units at
+// least: the whole text and a zero, or as much of it as leaves room for the
+// cutZeros zeros that end a cut text. Returns the units copied, without the
+// zeros written after them.
+DWORD handBack(WideStringView text, LPWSTR buffer, DWORD size, DWORD cutZeros = 1) {
+    const bool fits = text.size() < size;
+    const std::size_t units = fits ? text.size() : size - cutZeros;
+    WCHAR* const end = std::copy_n(text.data(), units, buffer);
+    std::fill_n(end, fits ? 1u : cutZeros, WCHAR{0});
+    return static_cast<DWORD>(units);
 }
 
 } // namespace
@@ -42,25 +55,17 @@
     if (module != nullptr || buffer == nullptr || size == 0) {
         return narrow(module, nullptr, 0); // its error: no such module, or no room
     }
-    bool failed = false;
-    const std::string path = whole([&](LPSTR bytes, DWORD capacity) {
-        const DWORD length = narrow(nullptr, bytes, capacity);
-        failed = length == 0;
-        return length;
-    });
-    if (failed) {
-        return 0;
+    const WideString path = whole(
+        [&](LPSTR bytes, DWORD capacity) { return narrow(nullptr, bytes, capacity); });
+    if (path.empty()) {
+        return 0; // the narrow form failed and has set the error
     }
-    const WideString wide = toUtf16(path);
-    if (size <= wide.size()) {
-        std::copy_n(wide.data(), size - 1, buffer);
-        buffer[size - 1] = 0;
+    const DWORD length = handBack(path, buffer, size);
+    if (length < path.size()) {
         setLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[wide.size()] = 0;
-    return static_cast<DWORD>(wide.size());
+    return length;
 }
 
 DWORD GetStringW(NarrowGetString narrow, LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue,
@@ -69,31 +74,18 @@
     const auto keyName = narrowed(key);
     const auto fallback = narrowed(defaultValue);
     const auto file = narrowed(fileName);
-    if (buffer == nullptr || size == 0) {
-        return narrow(pointer(sectionName), pointer(keyName), pointer(fallback), nullptr, 0,
-                      pointer(file));
-    }
-    const WideString text = toUtf16(whole([&](LPSTR bytes, DWORD capacity) {
+    const auto ask = [&](LPSTR bytes, DWORD capacity) {
         return narrow(pointer(sectionName), pointer(keyName), pointer(fallback), bytes, capacity,
                       pointer(file));
-    }));
+    };
+    if (buffer == nullptr || size == 0) {
+        return ask(nullptr, 0);
+    }
+    const WideString text = whole(ask);
     // A list of names (no section or no key) ends with a zero after its last
     // name; one that does not fit is cut and ends with two zeros.
     const bool list = (section == nullptr || key == nullptr) && !text.empty() && text.back() == 0;
-    if (text.size() < size) {
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
-        return static_cast<DWORD>(text.size());
-    }
-    if (list && size >= 2) {
-        std::copy_n(text.data(), size - 2, buffer);
-        buffer[size - 2] = 0;
-        buffer[size - 1] = 0;
-        return size - 2;
-    }
-    std::copy_n(text.data(), size - 1, buffer);
-    buffer[size - 1] = 0;
-    return size - 1;
+    return handBack(text, buffer, size, list && size >= 2 ? 2u : 1u);
 }
 
 BOOL WriteStringW(NarrowWriteString narrow, LPCWSTR section, LPCWSTR key, LPCWSTR value,
@@ -110,9 +102,7 @@
     if (buffer == nullptr || size <= path.size()) {
         return static_cast<DWORD>(path.size() + 1);
     }
-    std::copy(path.begin(), path.end(), buffer);
-    buffer[path.size()] = 0;
-    return static_cast<DWORD>(path.size());
+    return handBack(path, buffer, size);
 }
 
 } // namespace profile
